The four multi-frame reply handlers, OnEqBand, OnEffectEq, OnEffectVolume and OnRouting, each spell out the same frame accounting by hand: increment m_nReplyFrames, compare it with the item's frame number, reset it. The increment and the reset stand at opposite ends of each function, with the storing between them. OnEffectEq also buries two unrelated stores, echo and reverb, in one nested block. Please give the accounting rule a single home and make the echo and reverb stores readable on their own. Stored values, slider moves, return values and refreshes must stay exactly as they are.

Four handlers in this file serve items that arrive as several frames, and all of them share the member m_nReplyFrames. Each handler increments it near the top, does its storing, then answers 2 while the count is below the item's frame number. Once the count reaches that number, the handler sets it back to 0 and answers 1. The rule is the same everywhere, but it is written out four times, and each copy is split in two by the storing code.

That split is the weakness I want to remove. The increment and the reset only make sense together, because the count is shared: a handler that forgot the reset would leave a stale count standing until the next request set it back to 0. It is also easy to place an early return between the two halves without noticing that the completion test is then skipped. The handlers are correct today, but nothing in their shape protects that.

The second problem is in OnEffectEq. Its store block has two branches that have little in common. The echo branch writes the main arrays, the aux arrays and, for the two end slots, a filter type and a slider. The reverb branch writes only the reverb arrays and, for the end slots, a slider. Both sit three levels deep inside a function that also counts frames and decides whether to refresh the page.

I put the accounting into one small function, CountFrame, in the unnamed namespace. It takes the count by reference and the target, increments the count, and returns false while the count is below the target. Otherwise it sets the count to 0 and returns true. The comparison stays "less than", so a count that has somehow passed the target still completes the item instead of waiting for an exact match.

A member function would read slightly better at the call site, but it would need a declaration in the dispatcher's header. A free function that receives m_nReplyFrames by reference keeps the work inside this file and makes it obvious which state is touched. The two effect stores can be free functions for the same reason: they need only the EffectLogic and the decoded reply.

I call CountFrame before the storing in each handler and keep its answer in a local named complete. The alternative is to call it at the end, where the comparison stands today. Counting first is better, because the count is then finished before any check on the frame's content. A frame that is too short or names a bad slot is counted in any case, and code placed later in the function cannot separate the increment from the reset.

In the three handlers with a fixed frame number the call can stand right after the constant: 10 for OnEffectEq, 2 for OnEffectVolume and 4 for OnRouting. OnEqBand is different, because its target comes from the page's row as bands plus hiddenBands, and is 0 without a page. The page therefore has to be found first, and the target calculation moves up next to that lookup. Neither the lookup nor the calculation uses the count.

For OnEqBand, take the music page, whose item has 12 frames. Today frames 1 to 11 raise the count to 11 and each answers 2; the 12th raises it to 12, the comparison fails, the count goes to 0 and the answer is 1. With CountFrame the first eleven calls return false and lead to 2, and the twelfth returns true with the count at 0 and leads to 1. Without a page the target is 0, so the first frame gives a count of 1, which is not below 0, and the answer is 1 both before and after.

One detail does differ internally. On the completing frame the count is already 0 while the values are being stored, whereas today it still holds the full number until after the store. The handlers themselves do not read the count during the store. The slider setter probably has no interest in it either, since the count belongs to the dispatcher, but that is worth a quick search for other readers of m_nReplyFrames.

For the effect EQ I split the store into StoreEchoBand and StoreReverbBand and leave the choice between them in OnEffectEq, together with the checks on the decode, the channel, the page and the slot. Each function then assumes a valid slot and describes one band set. I considered moving the slot check into both functions, but that would repeat it and hide the fact that a bad slot is treated like any other frame that cannot be stored.

The choice itself needs care. A frame goes to the echo set only when its set is kSetEcho and its frequency is not 0, so an echo frame with frequency 0 falls through to the reverb arrays. This is surprising, and I state it in a comment beside the condition. I do not change it here: whether a device really sends such frames, and what it means by them, has to be settled separately, and this work is meant to leave every stored value alone.

Two example frames show that the results are equal. An echo frame for band 2 with frequency 900 is a middle slot of the five-slot page, so m_nFreq[2] and m_nAuxFreq[2] become 900, and the gain, Q, switch and type go into the main set. An echo frame for band 1 with frequency 0 writes 0 to m_nRevFreq[1] and leaves m_nFreq[1] alone. Both hold under the present branches and under the two functions. For the end slots the order is also kept: the frequency and the filter type are written before the slider is set, and the aux arrays after it.

I leave the storing in OnEqBand inline. It writes one band into one page's model, with no second set to choose, so a separate function would only move it without making it clearer. Taking the accounting out of its way is enough there. The refresh at the end of OnEqBand and OnEffectEq keeps its conditions and still runs only for a completed item, after the count is back at 0.

Tests should pin the answers and the count together. For each of the four items, every frame before the last answers 2, and the last answers 1 with m_nReplyFrames at 0. The same sequence should hold when one of the frames is too short to decode. For the effect EQ, I would check an echo frame at slot 0, at a middle slot and at the last slot, a reverb frame at the same three, and the echo frame with frequency 0 that lands in the reverb arrays.

@@ -62,6 +62,59 @@
     // The fixed range starts at the closing slot and spans hiddenBands slots; for example a row
     // with bands 9 and hiddenBands 3 makes slots 8, 9 and 10 fixed, and slot 7 or 11 not.
     return band >= row.bands - 1 && band < row.bands - 1 + row.hiddenBands;
+}
+
+// Counts one frame toward the multi-frame item in progress, an item of `target` frames. True when
+// this frame completes the item; `frames` is then 0 again for the next one.
+bool CountFrame(int& frames, int target) {
+    // At least, never only exactly: a count past the target also completes the item, and a target
+    // of 0 is complete with every frame.
+    if (++frames < target) return false;
+    frames = 0;
+    return true;
+}
+
+// The band of an echo frame into the Effect page's main set and its aux copy. `r.band` must be a
+// slot of the band model.
+void StoreEchoBand(EffectLogic& effect, const EffectEqReply& r) {
+    BandModel& m = effect.Bands();
+    const auto b = static_cast<std::size_t>(r.band);
+    m.m_nFreq[b] = r.freq;
+    // The last slot and slot 0 are typed as the low- and high-pass and mirrored to their sliders,
+    // while middle slots take gain, Q, switch and type.
+    if (r.band == m.m_nBands - 1) {
+        m.m_nType[b] = EQ_TYPE_LOW_PASS;
+        effect.SetSliderAndLabel(IDC_EFFECT_ECHO_LP, r.freq);
+    } else if (r.band == 0) {
+        m.m_nType[b] = EQ_TYPE_HIGH_PASS;
+        effect.SetSliderAndLabel(IDC_EFFECT_ECHO_HP, r.freq);
+    } else {
+        m.m_fGain[b] = r.gain;
+        m.m_fQ[b] = r.q;
+        m.m_bEnabled[b] = r.enabled;
+        m.m_nType[b] = BandTypeOfDeviceCode(r.code);
+    }
+    // The aux copy takes every slot, with the device's own filter code.
+    m.m_nAuxFreq[b] = r.freq;
+    m.m_fAuxGain[b] = r.gain;
+    m.m_fAuxQ[b] = r.q;
+    m.m_nAuxType[b] = r.code;
+}
+
+// The band of a reverb frame into the reverb arrays, and the reverb low- and high-pass sliders at
+// the last slot and slot 0. `r.band` must be a slot of the band model.
+void StoreReverbBand(EffectLogic& effect, const EffectEqReply& r) {
+    BandModel& m = effect.Bands();
+    const auto b = static_cast<std::size_t>(r.band);
+    if (r.band == m.m_nBands - 1) {
+        effect.SetSliderAndLabel(IDC_EFFECT_REVERB_LP, r.freq);
+    } else if (r.band == 0) {
+        effect.SetSliderAndLabel(IDC_EFFECT_REVERB_HP, r.freq);
+    }
+    m.m_nRevFreq[b] = r.freq;
+    m.m_fRevGain[b] = r.gain;
+    m.m_fRevQ[b] = r.q;
+    m.m_nRevType[b] = r.code;
 }
 
 }  // namespace
@@ -277,15 +330,19 @@
 }
 
 int ReplyDispatcher::OnEqBand(const ReplyFrame& f) {
-    // The frame is counted before the page, decode and slot checks, so a frame that cannot be
-    // stored still moves the item toward completion.
-    ++m_nReplyFrames;
     // The page is the one of the requested list, whatever the reply's channel.
     const auto kind = ServedKind(m_shell.m_nReplyChannel,
                                  {PageKind::Mic, PageKind::Mic2, PageKind::Music, PageKind::MainL,
                                   PageKind::MainR, PageKind::Bass});
     const PageKindRow* row = kind ? &PageKindInfo(*kind) : nullptr;
     PageLogic* page = row ? Page(row->tab) : nullptr;
+    // An item of 17 frames for each mic page, 12 for music, 33 for each main
+    // output, 7 for bass; 0 without a page.
+    const int target = row && page ? row->bands + row->hiddenBands : 0;
+    // The frame is counted before the decode and slot checks, so a frame that cannot be stored
+    // still moves the item toward completion. With no page each frame completes at once; with a
+    // target of 12, frames 1 to 11 answer 2 and the 12th answers 1.
+    const bool complete = CountFrame(m_nReplyFrames, target);
     const auto r = DecodeEqBandReply(f);
     if (page && r && BandModel::IsSlot(r->band)) {
         BandModel& m = page->Bands();
@@ -302,13 +359,7 @@
         m.m_nAuxType[b] = r->code;
         m.m_fAuxGain[b] = r->gain;
     }
-    // An item of 17 frames for each mic page, 12 for music, 33 for each main
-    // output, 7 for bass; 0 without a page.
-    const int target = row && page ? row->bands + row->hiddenBands : 0;
-    // With no page the target is 0, so each frame completes at once; with a target of 12, frames 1
-    // to 11 answer 2 and the 12th answers 1 and resets the count.
-    if (m_nReplyFrames < target) return 2;
-    m_nReplyFrames = 0;
+    if (!complete) return 2;
     // The band group goes back to 0 only when the completing frame's channel differs from the
     // requested list.
     if (row && page) RefreshEqPage(row->tab, !Matches(f));
@@ -317,53 +368,21 @@
 
 int ReplyDispatcher::OnEffectEq(const ReplyFrame& f) {
     constexpr int kEffectEqFrames = 10;
-    ++m_nReplyFrames;
+    const bool complete = CountFrame(m_nReplyFrames, kEffectEqFrames);
     // The channel byte is read only when the frame holds it, so a frame too short for it counts as
     // off the effect channel and stores nothing.
     const bool effectChannel = f.HoldsPayload(FRAME_OFS_CHANNEL) && f.Channel() == CH_EFFECT;
     const auto r = DecodeEffectEqReply(f);
     auto* effect = m_shell.Pages().LogicAs<EffectLogic>(TabOf(PageKind::Effect));
     if (r && effectChannel && effect && BandModel::IsSlot(r->band)) {
-        BandModel& m = effect->Bands();
-        const auto b = static_cast<std::size_t>(r->band);
-        // In the echo set, the last slot and slot 0 are typed as the low- and high-pass and
-        // mirrored to their sliders, while middle slots take gain, Q, switch and type. The aux
-        // copy takes every slot.
-        const int last = m.m_nBands - 1;
-        if (r->set == effect_eq_frame::kSetEcho && r->freq != 0) {
-            m.m_nFreq[b] = r->freq;
-            if (r->band == last) {
-                m.m_nType[b] = EQ_TYPE_LOW_PASS;
-                effect->SetSliderAndLabel(IDC_EFFECT_ECHO_LP, r->freq);
-            } else if (r->band == 0) {
-                m.m_nType[b] = EQ_TYPE_HIGH_PASS;
-                effect->SetSliderAndLabel(IDC_EFFECT_ECHO_HP, r->freq);
-            } else {
-                m.m_fGain[b] = r->gain;
-                m.m_fQ[b] = r->q;
-                m.m_bEnabled[b] = r->enabled;
-                m.m_nType[b] = BandTypeOfDeviceCode(r->code);
-            }
-            m.m_nAuxFreq[b] = r->freq;
-            m.m_fAuxGain[b] = r->gain;
-            m.m_fAuxQ[b] = r->q;
-            m.m_nAuxType[b] = r->code;
-        } else {
-            // Other frames fill only the reverb arrays, plus the reverb low- and high-pass sliders
-            // at the last slot and slot 0.
-            if (r->band == last) {
-                effect->SetSliderAndLabel(IDC_EFFECT_REVERB_LP, r->freq);
-            } else if (r->band == 0) {
-                effect->SetSliderAndLabel(IDC_EFFECT_REVERB_HP, r->freq);
-            }
-            m.m_nRevFreq[b] = r->freq;
-            m.m_fRevGain[b] = r->gain;
-            m.m_fRevQ[b] = r->q;
-            m.m_nRevType[b] = r->code;
-        }
-    }
-    if (m_nReplyFrames < kEffectEqFrames) return 2;
-    m_nReplyFrames = 0;
+        // Every frame that is not an echo frame with a frequency goes to the reverb arrays, an
+        // echo frame of frequency 0 included.
+        if (r->set == effect_eq_frame::kSetEcho && r->freq != 0)
+            StoreEchoBand(*effect, *r);
+        else
+            StoreReverbBand(*effect, *r);
+    }
+    if (!complete) return 2;
     // The graph and controls are refreshed only when the completing tenth frame is on the effect
     // channel.
     if (effectChannel) RefreshEqPage(TabOf(PageKind::Effect), false);
@@ -372,20 +391,18 @@
 
 int ReplyDispatcher::OnEffectVolume(const ReplyFrame& f) {
     constexpr int kEffectVolumeFrames = 2;
-    ++m_nReplyFrames;
+    const bool complete = CountFrame(m_nReplyFrames, kEffectVolumeFrames);
     const auto r = DecodeEffectVolumeReply(f);
     auto* effect = m_shell.Pages().LogicAs<EffectLogic>(TabOf(PageKind::Effect));
     if (r && r->channel == CH_EFFECT && effect)
         effect->SetSliderAndLabel(r->which == 0 ? IDC_EFFECT_ECHO_VOLUME : IDC_EFFECT_REVERB_VOLUME,
                                r->volume);
-    if (m_nReplyFrames < kEffectVolumeFrames) return 2;
-    m_nReplyFrames = 0;
-    return 1;
+    return complete ? 1 : 2;
 }
 
 int ReplyDispatcher::OnRouting(const ReplyFrame& f) {
     constexpr int kRoutingFrames = 4;
-    ++m_nReplyFrames;
+    const bool complete = CountFrame(m_nReplyFrames, kRoutingFrames);
     const auto r = DecodeRoutingReply(f);
     // `output` indexes the output page specs; a value outside 0..kOutPageCount-1 stores nothing
     // but still counts toward the four frames.
@@ -393,7 +410,5 @@
         const PageKind kind = OutPageSpecOf(static_cast<OutPage>(r->output)).kind;
         if (auto* out = m_shell.Pages().LogicAs<OutLogic>(TabOf(kind))) out->SetRoutes(r->levels);
     }
-    if (m_nReplyFrames < kRoutingFrames) return 2;
-    m_nReplyFrames = 0;
-    return 1;
-}
+    return complete ? 1 : 2;
+}
